RtfToPlainText does not read Unicode escapes reliably. A character beyond U+FFFF, which RTF writes as two \uN escapes, disappears. A fallback written as \'hh shows up as a second character. An escape directly behind another control word, as in \f1\u945?, is dropped with it. In Symbol text a fallback letter leaves part of its Greek name behind, and letters directly after an escape stay Latin. Each such escape should give its one character, with its single fallback skipped, because formulas and table keys are read from this text. Half a surrogate pair on its own should still give nothing.

The trouble comes from two functions that disagree about where a \uN escape ends. ControlEnd treats it like any other control word and runs to the next blank, line end or "{". AppendControlText knows better: it stops at the digits, takes an optional blank and one fallback character, and reports the result through its next parameter. The main text loop follows next, but the Symbol mask uses ControlEnd directly. The same escape therefore has two lengths within one function.

The Symbol case shows the effect best. Take "\u945 a" inside a Symbol run, where "a" is the fallback for the Greek letter. ControlEnd stops behind the blank, so the mask leaves the "a" standing and it is replaced by "alpha". AppendControlText then writes α and skips one character, which is now only the first letter of "alpha". The result is "αlpha" where it should be "α".

The opposite error occurs with "\u945?b" in the same font. Here no blank follows the digits, so ControlEnd runs past the "?" and the "b" as well. The mask blanks the "b" along with the escape, and it stays a Latin "b" although it is ordinary Symbol text. With one shared end behind the "?", the mask covers the escape alone, and the letter can become "beta" to give "αbeta".

The fallback rule has its own hole. AppendControlText skips one character only if it is not a backslash or a brace. RTF writers often give the fallback as a code page escape, though, so "\u8364\'80" is a normal way to write a euro sign. Today the number gives "€", the backslash is left alone, and the next pass of the loop decodes \'80 to a second "€". Treating \'hh as the one fallback character gives a single "€".

Surrogate pairs are dropped on purpose today, because half a pair has no UTF-8 form. That is right for a lone half but wrong for a complete pair. "\u-10179?\u-8704?" stands for 55357 and 56832, that is 0xD83D and 0xDE00, and together they mean U+1F600. The present code rejects each half separately and yields an empty text. It never looks at the following escape before it decides.

The last case is the run in ControlEnd. A backslash does not stop it, so "\f0\fs20 text" is passed over in one go, which is harmless for formatting words. But "\f1\u945? x" is swallowed in the same way up to the blank, and only "x" remains. A font switch directly before a Greek letter is a natural thing to find in these pages, so the run has to stop where a Unicode escape begins. The text then becomes "α x".

I want a single reader for the escape and let ControlEnd answer for it. ReadUnicodeUnit gives the value and the position behind the fallback, and ReadUnicodeEscape joins two units when they form a pair. ControlEnd returns that position, so the mask and the text loop agree without any special handling of their own. AppendControlText then only has to say what the word stands for, and its end and next parameters lose their purpose.

The alternative is to repeat the \uN rules inside the mask loop. That would cure the Symbol cases, but it would make two copies of the fallback rule, and having two places decide where an escape ends is why the two lengths differ today. Making every backslash end a control word is another option, and arguably closer to RTF. It would change how all formatting runs are passed over, including what happens to a closing brace inside one, so I leave that behaviour as it is and stop only for \uN.

Stopping inside a run needs one precaution. In "\f0\\u945" the two backslashes are an escaped backslash, and "u945" is literal text. A plain test for a backslash followed by "u" and a digit would match at the second backslash and invent an α. IsUnicodeEscape therefore asks IsEscapedAt as its last condition, after the cheap character tests have passed. Words such as \ul or \uc1 fail earlier, because neither a digit nor a minus sign follows the "u".

Joining a pair also has to be strict. The second unit must begin exactly where the first one ends, behind its fallback, and its value must lie between 0xDC00 and 0xDFFF. If a high half is followed by something else, ReadUnicodeEscape returns just the first unit, and AppendControlText leaves it out as before. The following escape is then read on its own, so "\u-10179?\u945?" still gives "α". A lone low half and a zero are left out too.

The number itself is read as today: strtol, with 65536 added to a negative value, so -3913 still gives 61623. The limits before AppendUtf8CodePoint stay as well, and a joined pair cannot exceed them, since its largest value is 0x10FFFF. A minus sign without digits still counts as an escape with the value zero, because I keep the existing condition on the character behind the "u". Malformed text of that kind therefore keeps its present result when it stands alone.

I keep the assumption that one fallback character follows each escape. RTF can change that number with \ucN, but honouring it means tracking state per group in both the mask loop and the text loop. That is a separate extension, and the code makes the one-character assumption already. Within that assumption, \'hh counts as one character, although it takes four bytes.

Callers will notice different text only where such escapes occur. CRtfTableMap calls RtfToPlainText with no switches for its entry keys, so a font name containing one of these escapes may get a different key. Page and template keys probably pass through the same function, so they should still match each other. Formula recognition can now meet a character that used to vanish behind a control word. I expect the class tests to treat it like any other non-ASCII character, but that is worth checking with a formula that has such a character before its name.

A test should pin each input with its exact result: the euro sign with its \'80 fallback, the pair for U+1F600, and each half of that pair alone giving nothing. It should cover "\f1\u945? x" and the literal "\f0\\u945 x", which must not yield an α. With switches that put the whole fragment in the Symbol font, "\u945 a" must give "α" and "\u945?b" must give "αbeta". "\f0\fs20 text" belongs there too, as proof that ordinary runs are still passed over whole.

@@ -85,9 +85,65 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHighSurrogate(long v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Whether a "\\uN" escape begins at s[i]: neither a word such as "\\ul" nor the text behind an
+// escaped backslash.
+bool IsUnicodeEscape(const std::string& s, std::size_t i)
+{
+  return i + 2 < s.size() && s[i] == '\\' && s[i + 1] == 'u' && (IsDigit(s[i + 2]) || s[i + 2] == '-') &&
+         !IsEscapedAt(s, i);
+}
+
+// What a "\\uN" escape stands for and the position behind its fallback character.
+struct UnicodeEscape
+{
+  long value = 0;
+  std::size_t end = 0;
+};
+
+// Reads the one escape at s[i], where IsUnicodeEscape holds; the value may be half of a pair.
+UnicodeEscape ReadUnicodeUnit(const std::string& s, std::size_t i)
+{
+  UnicodeEscape unit;
+  unit.value = std::strtol(s.c_str() + i + 2, nullptr, 10);
+  // RTF writes numbers above 32767 as negative 16-bit values: -3913 stands for 61623.
+  if (unit.value < 0)
+    unit.value += 65536;
+  // The word ends at its digits, with the blank that may close it.
+  std::size_t j = i + 2;
+  if (s[j] == '-')
+    ++j;
+  while (j < s.size() && IsDigit(s[j]))
+    ++j;
+  if (j < s.size() && s[j] == ' ')
+    ++j;
+  // One fallback character follows, plain ("?") or as a code page escape ("\\'80").
+  if (j + 1 < s.size() && s[j] == '\\' && s[j + 1] == '\'')
+    j = std::min(s.size(), j + 4);
+  else if (j < s.size() && s[j] != '\\' && s[j] != '{' && s[j] != '}')
+    ++j;
+  unit.end = j;
+  return unit;
+}
+
+// Reads the escape at s[i]; two that form a surrogate pair count as one: "\\u-10179?\\u-8704?" is
+// U+1F600.
+UnicodeEscape ReadUnicodeEscape(const std::string& s, std::size_t i)
+{
+  const UnicodeEscape first = ReadUnicodeUnit(s, i);
+  if (IsHighSurrogate(first.value) && IsUnicodeEscape(s, first.end)) {
+    const UnicodeEscape second = ReadUnicodeUnit(s, first.end);
+    if (IsLowSurrogate(second.value))
+      return {0x10000 + ((first.value - 0xD800) << 10) + (second.value - 0xDC00), second.end};
+  }
+  return first;
+}
+
 // The end of the control word or symbol at s[i] (a backslash): a control word runs to the next
-// blank or line end (included) or to a "{" (excluded); "\\'hh" takes four characters and the other
-// control symbols two.
+// blank or line end (included) or to a "{" or a "\\uN" escape (excluded); such an escape ends
+// behind its fallback character, "\\'hh" takes four characters and the other control symbols two.
 std::size_t ControlEnd(const std::string& s, std::size_t i)
 {
   if (i + 1 >= s.size())
@@ -97,10 +153,13 @@
     return std::min(s.size(), i + 4);
   if (!IsLetter(n))
     return i + 2;
-  // A backslash does not stop the run, so "\f0\fs20 text" is passed over in one go up to the "t".
-  // The blank or line end that closes the word belongs to it and does not show in the text.
+  if (IsUnicodeEscape(s, i))
+    return ReadUnicodeEscape(s, i).end;
+  // Other backslashes do not stop the run, so "\f0\fs20 text" is passed over in one go up to the
+  // "t"; a "\\uN" does, as it stands for text. The blank or line end that closes the word belongs
+  // to it and does not show in the text.
   std::size_t j = i + 1;
-  while (j < s.size() && s[j] != ' ' && s[j] != '\r' && s[j] != '\n' && s[j] != '{')
+  while (j < s.size() && s[j] != ' ' && s[j] != '\r' && s[j] != '\n' && s[j] != '{' && !IsUnicodeEscape(s, j))
     ++j;
   if (j < s.size() && s[j] == ' ')
     ++j;
@@ -111,10 +170,9 @@
   return j;
 }
 
-// What a control word or symbol stands for in plain text.
-void AppendControlText(std::string& out, const std::string& s, std::size_t i, std::size_t end, std::size_t& next)
-{
-  next = end;
+// What the control word or symbol at s[i] stands for in plain text; ControlEnd gives its end.
+void AppendControlText(std::string& out, const std::string& s, std::size_t i)
+{
   const char n = i + 1 < s.size() ? s[i + 1] : '\0';
   if (n == '\'') {
     // Two hex digits; anything less stands for nothing.
@@ -132,26 +190,12 @@
     out += ' ';
     return;
   }
-  if (n == 'u' && i + 2 < s.size() && (IsDigit(s[i + 2]) || s[i + 2] == '-')) {
-    long cp = std::strtol(s.c_str() + i + 2, nullptr, 10);
-    // RTF writes numbers above 32767 as negative 16-bit values: -3913 stands for 61623.
-    if (cp < 0)
-      cp += 65536;
-    // Zero would cut the text short as a C string, and half of a surrogate pair has no UTF-8 form;
-    // both are left out.
-    if (cp > 0 && cp < 0x110000 && !(cp >= 0xD800 && cp <= 0xDFFF))
+  if (IsUnicodeEscape(s, i)) {
+    const long cp = ReadUnicodeEscape(s, i).value;
+    // Zero would cut the text short as a C string, and half of a surrogate pair without the other
+    // has no UTF-8 form; both are left out.
+    if (cp > 0 && cp < 0x110000 && !IsHighSurrogate(cp) && !IsLowSurrogate(cp))
       AppendUtf8CodePoint(out, static_cast<char32_t>(cp));
-    // The word ends at its digits; one fallback character follows it.
-    std::size_t j = i + 2;
-    if (j < s.size() && s[j] == '-')
-      ++j;
-    while (j < s.size() && IsDigit(s[j]))
-      ++j;
-    if (j < s.size() && s[j] == ' ')
-      ++j;
-    if (j < s.size() && s[j] != '\\' && s[j] != '{' && s[j] != '}')
-      ++j;
-    next = j;
   }
 }
 
@@ -365,6 +409,8 @@
     for (std::size_t i = 0; i < mask.size();) {
       std::size_t end = i + 1;
       if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\\') {
+        // Takes in the fallback character of a "\\uN": as "alpha" an "a" there would be skipped
+        // only in part below.
         end = ControlEnd(s, i);
       } else if (s[i] == '[') {
         const std::size_t close = closing(i);
@@ -416,9 +462,8 @@
       out += '\\';
       i += 2;
     } else if (c == '\\') {
-      std::size_t next = i + 1;
-      AppendControlText(out, s, i, ControlEnd(s, i), next);
-      i = next;
+      AppendControlText(out, s, i);
+      i = ControlEnd(s, i);
     } else if (c == '[') {
       // A closed part goes with its brackets, so "q[kN/m]" becomes "q"; an unclosed "[" stays as
       // text.
